Changing the world's gravity, or applying a changed layer collision matrix, does nothing for rigidbodies that have gone to sleep. A crate asleep on the floor stays put when gravity is reversed, and it hangs in place when its layer stops colliding with the floor's. Sleeping dynamic bodies in the main scene should start moving again when either setting really changes, whether through a gravity call, a load or a reapplied matrix. Setting the same values again must leave sleepers asleep, and kinematic bodies and bodies in the inactive scene should not be touched.

Both settings currently go straight to the kit and stop there. `SetGravity` stores the vector and calls `gScene->SetGravity(gravity)`. `FinishLoad` does the same with `m_Gravity`, and `ApplyLayerCollisionMatrix` writes one flag per layer pair. None of these places looks at the bodies, so a sleeping actor learns nothing about the change. The kit's interface does not promise that its setters wake anything, so I treat waking as the manager's responsibility. Whether the installed kit already does some of it still has to be checked, but waking a body that is already awake is something I avoid anyway.

Take a body asleep at height 1 under gravity (0, -9.81, 0), and a call to `SetGravity` with (0, 9.81, 0). Under the present lines the scene holds the new vector and the actor is still asleep, so the next step probably leaves it at height 1. With the new lines the three components are compared, y differs, and the actor is woken with a counter of 0.4. In a step of 0.02 seconds it then gains about 0.196 units per second upwards and leaves the floor.

The layer matrix has the same gap. Suppose row 2 goes from 0xFFFFFFFF to 0xFFFFFFDF, which clears bit 5, and a body on layer 2 sleeps on a floor of layer 5. Today the pair (2, 5) becomes non-colliding in the scene, yet the body stays where the floor held it up. With the change, `GetGroupCollisionFlag(2, 5)` returns true while the row asks for false, so the matrix counts as changed and the body wakes and falls. The opposite direction matters too: two sleeping bodies that overlap and are now meant to collide need to be awake for the kit to separate them.

The waking has to depend on a real change. `FinishLoad` can run again with the same settings, and a script may well set gravity to the same value every frame. If each such call woke everything, no body would ever stay asleep and the saving that sleep gives would be lost. I therefore compare with what the scene holds just before the write, not with `m_Gravity`. On a load `m_Gravity` already contains the new value by the time `FinishLoad` runs, so comparing against the member would miss precisely that case.

For the matrix I read each flag before writing it and remember whether any differed. Every pair is still written, in the same order as now, so the kit receives the same flag calls as before and the only extra traffic is the read. The fallback for a short matrix, which makes missing rows collide with everything, goes through the same comparison and needs no special handling.

I considered waking only the bodies whose shapes lie on a layer that changed. That is more economical, but it goes wrong with stacks: if the lower body loses its floor and falls, the body resting on it may be on an unaffected layer and would depend on the kit to pass the wake-up along. Waking every sleeping dynamic body is simpler and does not rely on that. The cost is limited, because this happens only on a change, and bodies with nothing to do can go back to sleep once their counter has run out.

Some bodies must be left alone. A kinematic actor is moved by its targets, and neither gravity nor collisions move it, so the walk skips any actor with `kKitBodyKinematic`. Actors of deactivated game objects live in the inactive scene, which receives neither setting here, so `IsInMainScene` filters them out. Actors already awake are skipped as well, so that a longer wake counter given by someone else is not cut down to 0.4.

The bodies are found through `GetRigidbodiesWithActors`, the list of every body that holds an actor. The manager's depth lists would need the manager itself at hand and a walk over all 64 of them. A file-local function over the global list keeps the class's interface as it is. Waking takes no body off that list, so the walk can advance in the ordinary way. The 0.4 matches the default `wakeUpCounter` in `KitBodyDesc`, so a woken body gets the same time as a newly created one.

One detail of timing is worth keeping in mind. `SetLayerCollisionMatrix` only stores the rows, so nothing wakes until `ApplyLayerCollisionMatrix` pushes them into the scene. That is the right moment, since before then the simulation still follows the old flags. When a load changes both settings, the second wake-up pass finds the bodies already awake and does nothing.

Tests should put a dynamic body to sleep and check that it is awake after a different gravity, and still asleep after the same gravity is set again. The same pair of checks belongs to `ApplyLayerCollisionMatrix`, once with a cleared bit and once with unchanged rows. A test should also change `m_Gravity` through a load followed by `FinishLoad`, because that path is the one a comparison with the member would get wrong. Finally, a sleeping kinematic body and a body in the inactive scene should both keep their state when gravity changes.

@@ -32,6 +32,9 @@
 const Vector3f kDefaultGravity(0.0f, -9.81f, 0.0f);
 const int kDefaultSolverIterations = 6;
 const float kLargestDistance = 3.4028235e38f;
+// How long a body woken by a changed world setting stays awake at least; a new body starts with the
+// same counter.
+const float kSettingChangeWakeCounter = 0.4f;
 
 KitSDK* gSDK = nullptr;
 KitScene* gScene = nullptr;
@@ -93,6 +96,37 @@
     }
 }
 
+// A sleeping body does not notice that gravity or the layer matrix changed, and would hang where it
+// fell asleep. All sleepers are woken, not just those directly affected, since one may rest on
+// another that is about to move.
+void WakeSleepingBodies()
+{
+    ListNode<Rigidbody>& head = GetRigidbodiesWithActors();
+    for (ListNode<Rigidbody>* node = head.GetNext(); node != &head; node = node->GetNext())
+    {
+        const Rigidbody& body = *node->GetData();
+        KitActor* actor = body.GetActor();
+        // The inactive scene takes neither setting.
+        if (actor == nullptr || !body.IsInMainScene())
+            continue;
+        // Neither gravity nor contacts move a kinematic body, and one that is awake keeps its own
+        // counter.
+        if (!actor->IsSleeping() || actor->ReadBodyFlag(kKitBodyKinematic))
+            continue;
+        actor->WakeUp(kSettingChangeWakeCounter);
+    }
+}
+
+// Needs the main scene. Compares with the scene's own gravity, because after a load the manager's
+// member already holds the new value. Setting the same gravity again wakes nothing.
+void SetSceneGravity(const Vector3f& gravity)
+{
+    const Vector3f previous = gScene->GetGravity();
+    gScene->SetGravity(gravity);
+    if (previous.x != gravity.x || previous.y != gravity.y || previous.z != gravity.z)
+        WakeSleepingBodies();
+}
+
 // A body whose game object is gone (a damaged file) has no transform to write.
 Transform* TransformOf(const Rigidbody& body)
 {
@@ -243,7 +277,7 @@
     // CheckConsistency.
     if (!IsFinite(m_Gravity))
         m_Gravity = kDefaultGravity;
-    gScene->SetGravity(m_Gravity);
+    SetSceneGravity(m_Gravity);
     ApplyLayerCollisionMatrix();
     if (GetManagerFromSlot(kPhysicsManager) != nullptr)
         ApplyDefaultMaterial();
@@ -257,7 +291,7 @@
         return;
     m_Gravity = gravity;
     if (gScene != nullptr)
-        gScene->SetGravity(gravity);
+        SetSceneGravity(gravity);
 }
 
 PhysicsManager::KitSettings PhysicsManager::ReadKitSettings() const
@@ -294,6 +328,7 @@
 {
     if (gScene == nullptr)
         return;
+    bool changed = false;
     // A stored matrix of fewer rows lets the missing layers collide with
     // everything, rather than reading past its end.
     for (int i = 0; i < kLayerCount; ++i)
@@ -303,8 +338,16 @@
         // Starts at i, so each pair is set once, from the lower layer's row: layers 2 and 5 follow
         // bit 5 of row 2, and bit 2 of row 5 has no effect.
         for (int j = i; j < kLayerCount; ++j)
-            gScene->SetGroupCollisionFlag(i, j, ((row >> j) & 1u) != 0);
-    }
+        {
+            const bool collide = ((row >> j) & 1u) != 0;
+            if (gScene->GetGroupCollisionFlag(i, j) != collide)
+                changed = true;
+            gScene->SetGroupCollisionFlag(i, j, collide);
+        }
+    }
+    // Once, after the last pair; an unchanged matrix lets the sleepers be.
+    if (changed)
+        WakeSleepingBodies();
 }
 
 // No material class exists, so material 0 keeps the kit's friction 0.6 and
